The CExecute tests barely cover starting the default command. Only RunNormal is started successfully with an empty command line, and that case looks for the window without checking how the program was started. Run and RunMinimized could ignore the default command, or lose the working directory or show command, without failing that case. Please let the tests start a program through the constructor's command and check its report for all three ways of starting. Also cover an object that has a default command but is given another: the passed command must run, and the default must remain available for a later empty call.

The second half of EmptyArgumentsTakeTheDefaults builds a CExecute with a command line and a title, calls RunNormal with an empty CString and waits for the window. That shows the default command was run, but nothing more. The test program also writes a report holding its current directory and its show command. The test computes the path of that report, yet it only uses the path to build the command line and never reads the file.

The cause lies in the Start helper of the fixture. It always builds a command line from the title and passes it to the runner, so it has no way to leave the argument empty. A test that wants the default command has to repeat the start and the wait by hand, and this is where reading the report got lost. The same limit probably explains why Run and RunMinimized have no successful start with an empty argument here: each would need another handwritten copy.

I want Start to take one more argument that says whether the command line is passed or left to the object. It defaults to passing it, so the present calls with three arguments keep their meaning. I prefer a small enum class to a bool, because a bare true at the end of a call to Start would tell the reader nothing. The wait for the window and the reading of the report stay common to both cases.

There is an alternative: Start could write the command into m_strDefaultCommand, which is a public member. I decide against it, because the test should prove that the constructor's argument is what gets run, and overwriting the member would bypass exactly that. The test therefore needs the command line before Start is called, at the point where the object is constructed. So I move the building of the command line into a fixture helper, with a second helper for the report path. The constructor's command and the path that Start reads then come from the same title and cannot drift apart.

With that in place the default case becomes a table over RunNormal, RunMinimized and RunPlain. Each row has its own title and its own object, since the title names both the window and the report file. The table needs a type for the three functions. They already share one signature, so a function pointer alias next to them is enough, and Start accepts such a pointer through its Runner template parameter.

RunPlain needs some care. It calls Run, which uses the start-up description as it stands, and I do not want this case to depend on what the constructor leaves in m_si. I call ResetStartupInfo on every object before its start. This makes the expected show command 1 for Run, while RunNormal gives 1 and RunMinimized gives 7 regardless. The reset is harmless for those two, so it can stand in the loop without a special case.

Two examples show the difference. For the title VeldorTestDefault with RunNormal and an empty argument, the present lines only confirm that the window appears, so a start in the wrong directory would still pass. The new lines also require the report to be C:\|1. For RunMinimized with an empty argument the present lines make no check at all. The new lines expect C:\|7, so a RunMinimized that ignored the default command would fail at the start, and one that lost its show command would fail on the report.

The other gap is precedence. An object can have a default command and still be given another one, and the passed command has to win. The new test starts VeldorTestPassed on an object whose default is VeldorTestKept, and closes it. Finding the passed window is not sufficient proof, because the default program might have been started as well. A missing window alone would be a weak check, as a window could simply be late. I therefore wait until the passed program has ended and then check that the default program's report file does not exist. The scratch folder is made empty for the test, so any such file would have to come from a start of the default program.

The same object is then started once more with an empty argument, and VeldorTestKept has to appear with the report C:\|1. This pins down that a passed command is used for one start only and does not replace the stored default. The empty title in the closing call also still has to mean the constructor's title, after another title was given explicitly.

None of the present checks is lost. The success of RunNormal and the wait for the window move into Start, which already makes both checks, and the close and the wait for the end of the program stay in the loop. Each row additionally expects the error record to be 0 with an empty argument after a clean run. The comment at the top of the file should mention both sources of the command line, since the tests now cover them explicitly.

@@ -1,5 +1,6 @@
-// CExecute with a program of the tests' own (support/TestProgram.h): how it is started,
-// its window found, raised and closed, its main thread suspended and resumed.
+// CExecute with a program of the tests' own (support/TestProgram.h): how it is started, by a
+// command line passed to the call or by the default one, its window found, raised and closed,
+// its main thread suspended and resumed.
 #include <cstring>
 #include <string>
 
@@ -38,16 +39,28 @@
         setuputil_test::InstallTestProgram();
     }
 
-    // Starts the test program with `run` and waits for its window; answers its report.
+    // Whether Start passes the command line to the call, or passes an empty one so that the
+    // object has to take the default command given to its constructor.
+    enum class Command { Passed, Default };
+
+    std::string ReportPath(const std::string& title) const { return folder / (title + ".txt"); }
+
+    // The command line that starts the test program with this title.
+    CString CommandLine(const std::string& title) const {
+        return CString(setuputil_test::TestProgramCommand(ReportPath(title), title).c_str());
+    }
+
+    // Starts the test program with `run` and waits for its window; answers its report. For
+    // Command::Default the object must have been built with CommandLine(title).
     template <class Runner>
-    std::string Start(CExecute& execute, Runner run, const std::string& title) {
+    std::string Start(CExecute& execute, Runner run, const std::string& title,
+                      Command command = Command::Passed) {
         // The title names both the window and the report file, so two programs started in one test
         // need different titles. With the same title the second wait could find the first window.
-        const std::string report = folder / (title + ".txt");
+        const std::string report = ReportPath(title);
         // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can be used only in a
         // function returning void, and this one returns the report.
-        EXPECT_TRUE(
-            run(execute, CString(setuputil_test::TestProgramCommand(report, title).c_str())));
+        EXPECT_TRUE(run(execute, command == Command::Passed ? CommandLine(title) : CString()));
         // The report is read once the window is found, so the test program must have written it by
         // the time its window exists.
         EXPECT_TRUE(Eventually([&] { return FindWindowA(NULL, title.c_str()) != NULL; })) << title;
@@ -59,7 +72,9 @@
     ScratchFolder folder{"CExecute"};
 };
 
-// Three free functions of one shape, so that Start can take the way of starting as an argument.
+// Three free functions of one shape, so that Start can take the way of starting as an argument
+// and a table of cases can hold it.
+using StartFunction = BOOL (*)(CExecute& execute, const CString& command);
 BOOL RunPlain(CExecute& execute, const CString& command) {
     return execute.Run(command);
 }
@@ -166,15 +181,28 @@
     EXPECT_FALSE(empty.Run(CString()));
     ExpectRecord(empty, 103, "");
 
-    const std::string report = folder / "VeldorTestDefault.txt";
-    const std::string command = setuputil_test::TestProgramCommand(report, "VeldorTestDefault");
-    CExecute execute{CString(command.c_str()), CString("VeldorTestDefault")};
-    // The empty command is replaced by the one from the constructor. The window title asked for
-    // below then proves that this command was run.
-    EXPECT_TRUE(execute.RunNormal(CString()));
-    EXPECT_TRUE(Eventually([] { return FindWindowA(NULL, "VeldorTestDefault") != NULL; }));
-    EXPECT_TRUE(execute.CloseWindowByTitle(CString()));
-    EXPECT_TRUE(Eventually([&] { return !execute.IsProcessAlive(); }));
+    struct Way {
+        const char* title;
+        StartFunction run;
+        const char* report;
+    };
+    const Way ways[] = {
+        {"VeldorTestDefault", RunNormal, "C:\\|1"},
+        {"VeldorTestDefaultMinimized", RunMinimized, "C:\\|7"},
+        {"VeldorTestDefaultPlain", RunPlain, "C:\\|1"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        CExecute execute{CommandLine(way.title), CString(way.title)};
+        // Run takes the start-up description as it stands, so it is put into a known state first.
+        execute.ResetStartupInfo();
+        // The empty command is replaced by the one from the constructor. The window title that
+        // Start waits for proves that this command was run.
+        EXPECT_EQ(Start(execute, way.run, way.title, Command::Default), way.report);
+        EXPECT_TRUE(execute.CloseWindowByTitle(CString()));
+        EXPECT_TRUE(Eventually([&] { return !execute.IsProcessAlive(); }));
+        ExpectRecord(execute, 0, "");
+    }
 }
 
 TEST_F(CExecuteTest, MissingWindowsAreRecordedWithTheTitleSearchedFor) {
@@ -189,6 +217,20 @@
     ExpectRecord(execute, 102, "Veldor Default Missing");
     // No such window: the wait is over at once.
     execute.WaitWhileWindowExists(CString("Confirm File Deletion (none here)"));
+}
+
+TEST_F(CExecuteTest, APassedCommandComesBeforeTheDefaultOneAndLeavesItInPlace) {
+    CExecute execute{CommandLine("VeldorTestKept"), CString("VeldorTestKept")};
+    EXPECT_EQ(Start(execute, RunNormal, "VeldorTestPassed"), "C:\\|1");
+    EXPECT_TRUE(execute.CloseWindowByTitle(CString("VeldorTestPassed")));
+    EXPECT_TRUE(Eventually([&] { return !execute.IsProcessAlive(); }));
+    // The default program would have left its report, so without one it was not started.
+    EXPECT_FALSE(setuputil_test::FileExists(ReportPath("VeldorTestKept")));
+
+    // The passed command counted for that one start; an empty one still means the default.
+    EXPECT_EQ(Start(execute, RunNormal, "VeldorTestKept", Command::Default), "C:\\|1");
+    EXPECT_TRUE(execute.CloseWindowByTitle(CString()));
+    EXPECT_TRUE(Eventually([&] { return !execute.IsProcessAlive(); }));
 }
 
 TEST_F(CExecuteTest, HandlesOfTheLastProgramAreReleasedByTheNextStartAndAtTheEnd) {
